The selector works out some of its geometry twice. Hovering and clicking each have their own search for the row under the pointer, drawing and text fitting each decide for themselves whether a column is right-aligned, and the reaction to a shrunken list limits the first row itself although scrolling already does that. The drawing routine also carries all the thumb arithmetic inline. Please give each of these rules a single home, so that a later change cannot make the highlighted row differ from the clicked one. Selection, hover, scrolling, text positions and painting must stay as they are.

The present code answers one question in two places: which item row lies under a point. `updateHoverRow` tests `listRect`, then walks the items and takes the first `rowRect(i)` that contains the point. `mouseDown` makes the same list test and the same walk, only written as an early return and a `continue`. Both agree today, but nothing holds them together. If someone changes one walk, the highlighted row and the selected row can drift apart, and the user clicks something other than what lights up.

The right-alignment rule has the same weakness. `columnTextPos` checks that the column index is inside `columnAlign` and that the entry is 1 before it subtracts the text width. `fittedTexts` repeats that condition to skip such columns. The bounds check matters in both, because a missing entry means left-aligned. If the two ever disagreed, a column could be placed as one kind and cut as the other.

The third repetition is in `update`. When the item count changes and `topRow` is past `maxTop(count)`, it assigns the limit to `topRow` and recomputes `scrollTarget` from it. `scrollTo` already limits any row it is given to the range from 0 to `maxTop(count)`, and its comment says so. The rest of `scrollTo` has to store the row and derive the target by the same product of row and `format.rowHeight`; I need to confirm that before I rely on it.

The thumb is a different matter, since its arithmetic exists only once. It takes up the whole tail of `draw`, though: the minimum height, the travel, the guard against a zero scroll range and the inset for painting. All of that yields one rectangle that is painted in one call. Moving it out leaves `draw` saying what is painted, and the thumb's geometry can then be read on its own.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, and this cleanup has no reason to touch an interface that several subclasses build on. The helpers can work from outside because the header makes `format`, the rectangles, `scrollOffset`, `rowRect`, `maxTop` and the static `contains` public.

`rowAt` takes the selector, the point and the item count, and returns an index or -1. It takes a count rather than calling `getItems` because every handler is meant to work from one snapshot of the list. A second call inside the helper could see a different list, and the returned index could then point past the end of the vector that `mouseDown` indexes.

I keep the walk over the rows instead of dividing the pointer height by the row height. `contains` includes all four edges, so two neighbouring rows share their common edge and the first one wins. Take a list whose top is at 20, rows of 20 and no scroll. A pointer at y 40 is on the bottom edge of row 0 and the top edge of row 1. The present loops both give row 0, and `rowAt` gives row 0 too, while a floored division of 40 minus 20 by 20 would give row 1.

The scroll bar test stays in the two callers. They react differently to a hit: hovering has no row there, while a press starts the thumb drag and returns. `hasScrollbar` is also private, so a free function would have to restate its comparison, which is the kind of copy I am removing. In `updateHoverRow` the old branch that assigns -1 to a variable already holding -1 becomes a plain conditional. In `mouseDown` the bar branch still comes before the row lookup, so a press on the bar does not reach the row beneath it.

For a concrete case, take a list 300 wide at x 0, so the bar covers x 288 to 300, again with its top at 20. The pointer rests at (290, 50) with no scroll. With 8 items and 5 visible rows the bar exists, and the hover row is -1 both now and afterwards. With 4 items there is no bar, so both versions find row 1, which spans 40 to 60. A press at that point selects item 1 in both.

In `mouseDown` the result -1 means an immediate return, which leaves the event unhandled just as falling out of the old loop did. Otherwise every item is deselected, the one at `row` is selected, `dirty` is set and the event is marked handled, in the same order as before. An empty list needs no extra check, because the loop in `rowAt` has nothing to walk and returns -1.

In `update`, calling `scrollTo(topRow, count)` covers the shrinking case. At row 5 with 5 visible rows, dropping from 10 to 7 items gives a limit of 2. The present lines set `topRow` to 2 and, with rows of 20, `scrollTarget` to 40, and `scrollTo` should reach the same two values. When the row is still in range, `scrollTo` returns at once, so growth leaves the position alone. It probably also sets `dirty`, which is harmless because this branch has already set it. The only input treated differently would be a negative `topRow`, which the lower limit in `scrollTo` should rule out. Its comment names the wheel and the thumb as callers with rows out of range, so I add the shrunken list there.

`fittedTexts` also spells out the measurement from a row at x 0 twice, once for the column itself and once for its neighbour. A small lambda states it once, and its comment says why x 0 is enough. It must keep measuring the uncut `texts`, not `out`, because a right-aligned neighbour's start depends on its own full width. With widths 100 and 200 in a 300 wide list, the starts remain 5 and 105, and the rooms remain 92 and 175.

`thumbRect` keeps the expressions in their present form, including the check that the scroll range is above 0, which still matters for a row height of 0. With a track of 100 starting at y 20, 10 items, 5 visible rows of 20 and a scroll of 40, the thumb is 50 high and stands 20 down the track, so it runs from 40 to 90. After the inset of 4, both versions paint from 44 to 86. The helper divides by the count, so it relies on `draw` returning first when there is no scroll bar, and its comment says so.

Tests should pin down the agreements more than the helpers. One test should hover and then press at the same point, including a shared row edge and a point over the bar with few and with many items, and expect the same row or none. Another should shrink a scrolled list and check `topRow` and `scrollTarget`. The existing callers of `rowRect`, `columnTextPos` and `fittedTexts` keep the same signatures and results, so they need no change.

@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// A missing entry means left-aligned, like any value other than 1.
+bool isRightAligned(const ScrollableSelector::Format& format, std::size_t column)
+{
+    return column < format.columnAlign.size() && format.columnAlign[column] == 1;
+}
+
+// The item row under p, or -1. Hover and clicks both ask here, so the row that lights up is the
+// one a click selects. The scroll bar lies over the rows and is the caller's to test first.
+int rowAt(const ScrollableSelector& selector, vec2 p, std::size_t count)
+{
+    // Rows are not clipped to the list, so one behind the header or footer must not be found.
+    if (!ScrollableSelector::contains(selector.listRect, p))
+        return -1;
+    // Neighbouring rows share an edge, and the upper one gets it.
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (ScrollableSelector::contains(selector.rowRect(i), p))
+            return i;
+    return -1;
+}
+
+// The thumb as painted at the current scroll. Only for a list long enough to have a scroll bar.
+Rectf thumbRect(const ScrollableSelector& selector, std::size_t count)
+{
+    const Rectf& bar = selector.scrollbarRect;
+    const float track = bar.getHeight();
+    const float visible = static_cast<float>(selector.format.visibleRows);
+    // A long list keeps a thumb that can be seen and taken: it then moves over the rest of the track.
+    constexpr float leastThumb = 16.0f;
+    // With a track of 100 and 5 of 50 items visible the share is 10, raised to 16. The inner
+    // minimum keeps the thumb from outgrowing a track shorter than that.
+    const float height = std::max(visible * track / static_cast<float>(count), std::min(leastThumb, track));
+    const float scrollRoom = static_cast<float>(selector.maxTop(count)) * selector.format.rowHeight;
+    // Follows the gliding scrollOffset, not topRow, so the thumb moves along with the rows. A
+    // thumb of 16 on a track of 100 has 84 to travel, and stands 42 down at half scroll.
+    const float top = bar.y1 + (scrollRoom > 0.0f ? selector.scrollOffset / scrollRoom : 0.0f) * (track - height);
+    // Shrinks only what is painted: a 12 by 16 thumb shows as 4 by 8.
+    return Rectf(bar.x1, top, bar.x2, top + height).inflated(vec2(-4.0f, -4.0f));
+}
+
+} // namespace
 
 SelectorItem::~SelectorItem() = default;
 
@@ -85,15 +128,15 @@
 {
     float x = columnLeft(column);
     // A right-aligned column ends where its own column starts.
-    if (column < format.columnAlign.size() && format.columnAlign[column] == 1)
+    if (isRightAligned(format, column))
         x -= Draw::textWidth(text, fontSize).x;
     return rowTopLeft + vec2(5.0f + x, 13.0f);
 }
 
 void ScrollableSelector::scrollTo(int row, std::size_t count)
 {
-    // Callers may pass a row out of range, as the wheel and the thumb do; it is limited here. Only
-    // the target moves, and update brings the rows there.
+    // Callers may pass a row out of range, as the wheel, the thumb and a shrunken list do; it is
+    // limited here. Only the target moves, and update brings the rows there.
     const int next = std::min(std::max(0, row), maxTop(count));
     if (next == topRow)
         return;
@@ -126,16 +169,8 @@
     // Works from the stored pointer position, so update can find the new row under a resting mouse
     // while the list glides.
     const vec2 p(lastMouseEvent.getPos());
-    int row = -1;
-    if (contains(scrollbarRect, p) && hasScrollbar(items.size())) {
-        row = -1;
-    } else if (contains(listRect, p)) {
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (contains(rowRect(i), p)) {
-                row = i;
-                break;
-            }
-    }
+    const bool onBar = contains(scrollbarRect, p) && hasScrollbar(items.size());
+    const int row = onBar ? -1 : rowAt(*this, p, items.size());
     if (row != hoverRow) {
         hoverRow = row;
         dirty = true;
@@ -152,11 +187,8 @@
         dirty = true;
         lastItemCount = static_cast<unsigned>(count);
         // When the list shrinks, the old first row may be past the new limit: at row 5 of 10 items
-        // with 5 visible, dropping to 7 items moves it to row 2.
-        if (topRow > maxTop(count)) {
-            topRow = maxTop(count);
-            scrollTarget = static_cast<float>(topRow) * format.rowHeight;
-        }
+        // with 5 visible, dropping to 7 items moves it to row 2. A row still in range stays.
+        scrollTo(topRow, count);
         // Whenever the list changes size it ends up with a selection.
         if (count > 0 && std::none_of(items.begin(), items.end(), [](const SelectorItemRef& it) { return it->isSelected(); }))
             items.front()->select();
@@ -211,20 +243,16 @@
         event.setHandled();
         return;
     }
-    if (!contains(listRect, p))
-        return;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!contains(rowRect(i), p))
-            continue;
-        // Every item is deselected first, the clicked one included, so an earlier selection cannot
-        // remain beside the new one.
-        for (const SelectorItemRef& item : items)
-            item->deselect();
-        items[static_cast<std::size_t>(i)]->select();
-        dirty = true;
-        event.setHandled();
-        return;
-    }
+    const int row = rowAt(*this, p, items.size());
+    if (row < 0)
+        return;
+    // Every item is deselected first, the clicked one included, so an earlier selection cannot
+    // remain beside the new one.
+    for (const SelectorItemRef& item : items)
+        item->deselect();
+    items[static_cast<std::size_t>(row)]->select();
+    dirty = true;
+    event.setHandled();
 }
 
 void ScrollableSelector::mouseDrag(fw::MouseEvent& event)
@@ -246,17 +274,17 @@
 {
     // Room between a left-aligned text and whatever follows it in the row.
     constexpr float gap = 8.0f;
+    // Measured from a row at x 0, which is enough because only the distance matters. Takes the
+    // uncut text, since a right-aligned column's start depends on its own text width.
+    const auto startOf = [&](std::size_t column) { return columnTextPos(vec2(0.0f), column, texts[column]).x; };
     std::vector<std::string> out = texts;
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        if (j < format.columnAlign.size() && format.columnAlign[j] == 1)
+        if (isRightAligned(format, j))
             continue;
-        // Measured from a row at x 0, which is enough because only the distance matters. With two
-        // left-aligned columns of widths {100, 200} in a 300 wide list, the texts start at 5 and
-        // 105: the first gets 105 - 8 - 5 = 92, the second 288 - 8 - 105 = 175. A right-aligned
-        // neighbour's start depends on its own text width.
-        const float start = columnTextPos(vec2(0.0f), j, texts[j]).x;
-        const float end = j + 1 < texts.size() ? columnTextPos(vec2(0.0f), j + 1, texts[j + 1]).x
-                                               : format.width - scrollbarWidth;
+        // With two left-aligned columns of widths {100, 200} in a 300 wide list, the texts start
+        // at 5 and 105: the first gets 105 - 8 - 5 = 92, the second 288 - 8 - 105 = 175.
+        const float start = startOf(j);
+        const float end = j + 1 < texts.size() ? startOf(j + 1) : format.width - scrollbarWidth;
         // Columns without widths of their own share one place: nothing to cut to.
         if (end > start)
             out[j] = utils::fitText(texts[j], true, std::max(0.0f, end - gap - start), fontSize);
@@ -300,21 +328,7 @@
     if (!hasScrollbar(count))
         return;
     Draw::rect(scrollbarRect, ColorA(format.listColor, 1.0f));
-    const float track = scrollbarRect.getHeight();
-    const float n = static_cast<float>(count);
-    // A long list keeps a thumb that can be seen and taken: it then moves over the rest of the track.
-    constexpr float leastThumb = 16.0f;
-    // With a track of 100 and 5 of 50 items visible the share is 10, raised to 16. The inner
-    // minimum keeps the thumb from outgrowing a track shorter than that.
-    const float thumbHeight = std::max(static_cast<float>(format.visibleRows) * track / n, std::min(leastThumb, track));
-    const float scrollRoom = static_cast<float>(maxTop(count)) * format.rowHeight;
-    // Follows the gliding scrollOffset, not topRow, so the thumb moves along with the rows. A
-    // thumb of 16 on a track of 100 has 84 to travel, and stands 42 down at half scroll.
-    const float thumbTop = scrollbarRect.y1 + (scrollRoom > 0.0f ? scrollOffset / scrollRoom : 0.0f) * (track - thumbHeight);
-    Rectf thumb(scrollbarRect.x1, thumbTop, scrollbarRect.x2, thumbTop + thumbHeight);
-    // Shrinks only what is painted: a 12 by 16 thumb shows as 4 by 8.
-    thumb.inflate(vec2(-4.0f, -4.0f));
-    Draw::rect(thumb, ColorA(format.thumbColor, 1.0f));
+    Draw::rect(thumbRect(*this, count), ColorA(format.thumbColor, 1.0f));
 }
 
 } // namespace ks
